Some checks in the database record tests fail without saying what is wrong. The new-record test folds nine flags into one check and four empty fields into another, so a failure does not name the wrong field. The checks that search a saved section for keys report only a position, not the text that was searched. Make such failures name the field, or show the key and the saved text. A file that lacks the expected section, or is too short to compare, should also fail clearly. Drop no existing check.

These tests check the right things, but several of them give little help at the moment they fail. In NewRecord, Active, DoZIP and the seven day flags are joined with || inside one EXPECT_FALSE, and the three strings and BackupTimes are joined with && inside one EXPECT_TRUE. GoogleTest prints the expression and its final truth value, so a failure says that something in the group is off and leaves me to find out which member it is.

The save tests have the same weakness in another form. They call find on the saved text and compare the result with std::string::npos. When such a check fails, the output holds the expression and two numbers, one of which is the huge value of npos. What I need is the section that Save actually wrote, because the sandbox directory is probably gone once the test ends.

For the new record I split the conditions into one check per field. Streaming all nine flags into a message on the combined check would also work, but it would repeat the list and still make the reader match values to names. Separate EXPECT_FALSE calls name the field in the expression itself, and one wrong flag does not hide another. For the strings and the times I compare with an empty value through EXPECT_EQ instead of calling empty(), because that prints the unexpected content. For example, if Thu started as true, the present check would print the whole nine-flag expression and true. The new one points at Base.Thu alone.

For the searches I want a small helper that returns ::testing::AssertionResult. It has to carry a message for both outcomes, since some checks require a key and others forbid it: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. Appending the text to each comparison by hand would be shorter to introduce, but the two numbers would remain in the output and the next check could easily forget the text. I do not use a string matcher from GoogleMock, because these tests include only gtest and I would have to check that the other library is linked.

Take a Section that holds "[1]\nBackupTime1=09:00\n", where BackupTime1 should have been removed. The present check finds the key at position 4 and reports 4 against npos. With the helper, the failure says that "BackupTime1" is at byte 4 and then prints the section, so the leftover line and its value are readable at once.

The search for BackupTime in the second record has a further gap. It starts at the position of "[1]", and if that section is missing, the start is npos. A search from npos finds nothing and returns npos, so this check passes although there was no section to examine. The preceding check does fail in that case, but the second one is passing for the wrong reason. I therefore look up the section first, stop with the file's text if it is absent, and search only from there on. Reading the file once into Text also makes both checks examine the same content.

In SaveReplacesOnlyItsOwnSection, the calls to substr assume that the file is at least as long as Others and Third together. If the text is shorter than Others, substr throws std::out_of_range, and the test ends with an exception message that says nothing about the file. A length assertion after the comparison of the leading part avoids this. The first substr starts at 0 and cannot throw, so its result is still reported before the assertion stops the test. I use ASSERT_GE, because a text of exactly the combined length is safe to cut: Section is then empty, and the required BackupTime0=23:00 is reported as missing.

Nothing about the expected behaviour changes. Each field of the new record is still required to have the same value, and the same keys are required or forbidden in the saved sections. The two added assertions hold whenever the existing checks hold, since a file with the expected second section contains "[1]", and a file that starts with Others followed by Third is long enough. They need no test of their own. It is worth breaking an expectation briefly by hand, once for a required key and once for a forbidden one, to see that both messages read well.

@@ -27,6 +27,15 @@
 namespace {
 
 using Times = std::vector<std::string>;
+
+// Whether Text holds Part. The result carries a message either way, so that EXPECT_TRUE and EXPECT_FALSE
+// both print the searched text when they fail.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const std::size_t Pos = Text.find(Part);
+    if (Pos == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" is at byte " << Pos << " of:\n" << Text;
+}
 
 // Puts a fixed moment in place of the system clock for the life of the object.
 class FixedClock : public KelvaraTest::FakeClock {
@@ -91,10 +100,21 @@
 TEST(FirebirdBase, NewRecord) {
     TFirebirdBase Base;
     EXPECT_EQ(Base.Index, 0);
-    EXPECT_FALSE(Base.Active || Base.DoZIP || Base.Sun || Base.Mon || Base.Tue || Base.Wed || Base.Thu || Base.Fri ||
-                 Base.Sat);
+    // One check per field, so that a failure names the field.
+    EXPECT_FALSE(Base.Active);
+    EXPECT_FALSE(Base.DoZIP);
+    EXPECT_FALSE(Base.Sun);
+    EXPECT_FALSE(Base.Mon);
+    EXPECT_FALSE(Base.Tue);
+    EXPECT_FALSE(Base.Wed);
+    EXPECT_FALSE(Base.Thu);
+    EXPECT_FALSE(Base.Fri);
+    EXPECT_FALSE(Base.Sat);
     EXPECT_EQ(Base.ArcFileCount, 0);
-    EXPECT_TRUE(Base.Description.empty() && Base.DBFile.empty() && Base.ArcDir.empty() && Base.BackupTimes.empty());
+    EXPECT_EQ(Base.Description, std::string());
+    EXPECT_EQ(Base.DBFile, std::string());
+    EXPECT_EQ(Base.ArcDir, std::string());
+    EXPECT_EQ(Base.BackupTimes, Times());
     // A record made without a file name takes the default path from BaseFileName().
     EXPECT_EQ(Base.FileName, BaseFileName());
 }
@@ -248,10 +268,12 @@
     // The second record is appended after a blank line. With no backup times, it gets no
     // BackupTime key at all.
     Empty.Save();
-    EXPECT_NE(ReadFile(File()).find("\n\n[1]\nActive=0\nDiscription=\nDBFile=\nArcDir=\nDoZIP=0\n"
-                                    "ArcArcFileCountDir=-2\nMon=0\nTue=0\nWed=0\nThu=0\nFri=0\nSat=0\nSun=0\n"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(File()).find("BackupTime", ReadFile(File()).find("[1]")), std::string::npos);
+    const std::string Text = ReadFile(File());
+    EXPECT_TRUE(Contains(Text, "\n\n[1]\nActive=0\nDiscription=\nDBFile=\nArcDir=\nDoZIP=0\n"
+                               "ArcArcFileCountDir=-2\nMon=0\nTue=0\nWed=0\nThu=0\nFri=0\nSat=0\nSun=0\n"));
+    const std::size_t Second = Text.find("[1]");
+    ASSERT_NE(Second, std::string::npos) << "no section [1] in:\n" << Text;
+    EXPECT_FALSE(Contains(Text.substr(Second), "BackupTime"));
 }
 
 TEST_F(FirebirdBaseTest, SaveReplacesOnlyItsOwnSection) {
@@ -270,11 +292,12 @@
     // last with only the keys the record now holds, so the old BackupTime1 and the unknown key Old
     // are gone.
     EXPECT_EQ(Text.substr(0, Others.size()), Others);
+    ASSERT_GE(Text.size(), Others.size() + Third.size()) << "the file is too short:\n" << Text;
     EXPECT_EQ(Text.substr(Others.size(), Third.size()), Third);
     const std::string Section = Text.substr(Others.size() + Third.size());
-    EXPECT_EQ(Section.find("BackupTime1"), std::string::npos);
-    EXPECT_EQ(Section.find("Old="), std::string::npos);
-    EXPECT_NE(Section.find("BackupTime0=23:00\n"), std::string::npos);
+    EXPECT_FALSE(Contains(Section, "BackupTime1"));
+    EXPECT_FALSE(Contains(Section, "Old="));
+    EXPECT_TRUE(Contains(Section, "BackupTime0=23:00\n"));
 
     struct stat Info {};
     ASSERT_EQ(::stat(File().c_str(), &Info), 0);
